When one of the hostile-file tests fails because the simulator hung, crashed or would not start, the failure shows only an unexplained number beside the expected 0. Someone has to work out from that number which it was. These are the outcomes the tests exist to catch, so a failed run should say in words how it ended and which scenario it was running. The long log line and broken font tests also show only the beginning of the program's output on failure. When that output is too long to show whole, they should show its end as well.

The fixture's `run` helper builds a shell command, passes it to `std::system` and turns the wait status into an int. A normal exit gives its exit status, and anything else gives -1. That is enough to fail a check against 0, but it discards most of what a developer wants to know once the check has failed.

These tests feed the program files meant to make it hang or crash, so the manner of failure is the interesting part. A hang is ended by `timeout`, whose documented exit status for that case is 124. The comment in `run` only says that this status is nonzero. A failed check therefore reports 124 against 0, and the reader must already know the convention.

A crash is less clear still, because it can arrive in two forms. If the process that `std::system` waits for is itself killed by a signal, `WIFEXITED` is false and `run` returns -1. If a shell stays in between, it reports 128 plus the signal number as an ordinary exit status. The same segmentation fault can thus appear as -1 on one machine and 139 on another, depending on how its shell runs the last command.

I want one function that takes the raw wait status and describes it, because the raw status still separates these cases and the int from `run` no longer does. `howItEnded` treats both forms of a signal death alike and gives the signal's number along with the text from `strsignal`. It names the time limit for 124, and it says the program could not be started for 126 and 127, the shell's statuses for a command it cannot execute or cannot find.

The range for signals needs an upper bound. Without one, a program that exits with 255 would be described as killed by signal 127, which does not exist. Linux signal numbers end at 64, so only statuses from 129 to 192 are read as signals. Statuses 128 and 193 are reported as plain exits. A program could in principle choose 124 or 139 as its own exit status and be misdescribed, but the number alone cannot settle that, and the common meaning is the helpful one.

There is also the return value -1 from `std::system` itself, which means that no child was created or its status could not be fetched. I test for it first, since applying the wait macros to it makes no sense. It gets the same wording as the other starting failures, without an exit status.

For reporting, I considered having `run` return a `testing::AssertionResult`. That would be tidy, but every call would have to move from comparing with 0 to a truth check for the same benefit. Instead `run` keeps its int, with the same values as before, and records a non-fatal failure when that int is not 0. The caller's `ASSERT_EQ` still stops the test and points at the line that started the run.

The visible consequence is that a bad run now produces two failures: the description from inside `run`, and the comparison at the call. I accept that, because they carry different information. It also means that a future test expecting a nonzero exit could not use `run` unchanged. That fits a fixture whose purpose is that the simulator survives.

The description includes the scenario text. One test may call `run` more than once, and the scenario file is overwritten each time, so the words alone would not show which run went wrong. The scenarios are short, so this costs little.

The limit of 120 seconds currently stands as a literal in the command string. Since the message now mentions it too, it becomes `timeLimitSeconds`, used in both places, so that the message cannot drift from the real limit. The command that the shell receives is the same as today.

The second gap is the output shown. The long log line test prints `output().substr(0, 2000)`, and the font test prints `output().substr(0, 4000)`. Cutting is sensible, since the first test produces a line of more than 20,000 characters. Yet when a program hangs or crashes, the last thing it printed is usually the best clue, and that is what these calls drop.

`excerpt` returns a text of up to 8000 characters whole. Beyond that it returns the first 4000 characters, a line saying how many were cut, and the last 4000. Take a text made of `first`, a newline, 20,000 times the letter n, a newline, `last` and a newline, which is 20,012 characters. Today `substr(0, 2000)` gives `first` and 1994 n's, and `last` is lost. With `excerpt` the text still starts with `first`, says that 12012 characters are cut, and ends with `last`.

As an example for the run itself, take a hang. Today `run` returns 124 and the failure compares 124 with 0. Afterwards it still returns 124, and the extra failure says that the run was ended by the time limit of 120 seconds and shows the scenario. For a direct death by signal 11, `run` still returns -1, while the words now say that the run was killed by signal 11.

None of this shows while the program behaves, so the two helpers need tests of their own. Real wait statuses are easy to obtain from small shell commands: `exit` with a chosen number, and `kill -KILL $$` for a shell that dies by a signal without leaving a core file. The cases should sit on both sides of the signal range, at 128, 129, 192 and 193. I compare only the part before the signal's text, because `strsignal` depends on the system. For `excerpt`, a text of exactly 8000 characters must come back unchanged, and the longer one must keep both ends and give the right count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of the program that takes longer than this counts as hung and is ended.
+constexpr int timeLimitSeconds = 120;
+
+// How a command given to std::system ended, in words that follow "The run" in a failure message.
+std::string howItEnded(int waitStatus) {
+    if (waitStatus == -1) {
+        return "could not be started";
+    }
+    int signalNumber = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        // timeout exits with 124 when it had to end the program.
+        if (code == 124) {
+            return "was ended by the time limit of " + std::to_string(timeLimitSeconds) + " seconds";
+        }
+        // The shell and timeout use these for a program that cannot be executed or is not found.
+        if (code == 126 || code == 127) {
+            return "could not be started: exit status " + std::to_string(code);
+        }
+        // A shell reports a command killed by signal N as 128 + N, and Linux signals end at 64.
+        if (code <= 128 || code > 128 + 64) {
+            return "exited with status " + std::to_string(code);
+        }
+        signalNumber = code - 128;
+    }
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// A text short enough for a failure message: a long one loses its middle, since the end shows what
+// the program did last.
+std::string excerpt(const std::string& text) {
+    const std::size_t kept = 4000;
+    if (text.size() <= 2 * kept) {
+        return text;
+    }
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " characters cut]\n" +
+           text.substr(text.size() - kept);
+}
 
 // Each test gets a fresh X-Plane root copied from the samples and a sibling folder beside it. It
 // runs the xpsim program as a child process with a scenario file, then reads the combined output
@@ -47,13 +87,15 @@
     std::string pluginFolder() const { return root + "Resources/plugins/Tovenal/"; }
     std::string aircraftFile(const std::string& name) const { return root + "Aircraft/Demo/" + name; }
 
-    // The exit status; a run that hangs is ended by the time limit and fails.
+    // The exit status; a run that hangs is ended by the time limit and fails. Any status but 0 is
+    // also recorded here as a failure that says how the run ended.
     int run(const std::string& scenario, const std::string& shots = std::string()) {
         // Each run overwrites the scenario file, so one test can run several scenarios in turn.
         std::ofstream(root + "test.scenario") << scenario;
         // timeout ends a hung run, and its nonzero exit status then fails the caller's check for
         // 0.
-        std::string command = "timeout 120 '" + std::string(XPSIM_PROGRAM) + "' --root '" + root +
+        std::string command = "timeout " + std::to_string(timeLimitSeconds) + " '" +
+                              std::string(XPSIM_PROGRAM) + "' --root '" + root +
                               "' --plugin '" + TOVENAL_XPL + "' --scenario '" + root + "test.scenario'";
         if (!shots.empty()) {
             command += " --screenshot '" + shots + "'";
@@ -64,7 +106,13 @@
         const int status = std::system(command.c_str());
         // std::system returns a wait status here. A shell killed by a signal gives -1, which never
         // equals 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0) {
+            // The caller's check stops the test; this one tells a hang from a crash, and names the
+            // scenario because a test can have several runs.
+            ADD_FAILURE() << "The run " << howItEnded(status) << ". Its scenario:\n" << scenario;
+        }
+        return code;
     }
 
     std::string output() const { return readText(root + "out.txt"); }
@@ -119,7 +167,7 @@
     const std::string name(20000, 'n');
     includeInSample({name});
     const std::string shots = root + "shots";
-    ASSERT_EQ(run("frames 3\n", shots), 0) << output().substr(0, 2000);
+    ASSERT_EQ(run("frames 3\n", shots), 0) << excerpt(output());
     EXPECT_TRUE(
         printed("[ERROR] Tovenal Configuration: " + pluginFolder() + "include/" + name + " does not exist"))
         << "the log keeps the whole line";
@@ -281,13 +329,13 @@
                       "screenshot-window \"Demo Keypad\" " + keypadShot + "\n"
                       "screenshot-window \"Tovenal Configuration Editor\" " + editorShot + "\n"),
                   0)
-            << output().substr(0, 4000);
+            << excerpt(output());
         EXPECT_TRUE(printed("[WARNING] The font " + root + broken.folder + broken.file + " cannot be rasterised"))
-            << output().substr(0, 4000);
+            << excerpt(output());
         // The output must not report either window as "none", which shows both windows were open
         // when captured.
-        EXPECT_FALSE(printed("window \"Demo Keypad\" none")) << output().substr(0, 4000);
-        EXPECT_FALSE(printed("window \"Tovenal Configuration Editor\" none")) << output().substr(0, 4000);
+        EXPECT_FALSE(printed("window \"Demo Keypad\" none")) << excerpt(output());
+        EXPECT_FALSE(printed("window \"Tovenal Configuration Editor\" none")) << excerpt(output());
         for (const std::string& shot : {keypadShot, editorShot}) {
             const ProgramPicture picture(shot);
             // This counts pixels whose three channels are all above 180 across the whole picture.
@@ -301,4 +349,46 @@
     }
 }
 
+// The words a failed run is reported with, checked on real wait statuses from small shell commands.
+TEST(HostileProgramReport, ARunIsDescribedByHowItEnded) {
+    struct Case {
+        const char* command;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        {"exit 124", "was ended by the time limit of " + std::to_string(timeLimitSeconds) + " seconds"},
+        {"exit 126", "could not be started: exit status 126"},
+        {"exit 127", "could not be started: exit status 127"},
+        // Both sides of the range in which a shell reports a signal.
+        {"exit 128", "exited with status 128"},
+        {"exit 129", "was killed by signal 1 ("},
+        {"exit 139", "was killed by signal 11 ("},
+        {"exit 192", "was killed by signal 64 ("},
+        {"exit 193", "exited with status 193"},
+        {"exit 255", "exited with status 255"},
+        // Here the shell itself is killed, so the wait status holds the signal directly.
+        {"kill -KILL $$", "was killed by signal 9 ("},
+    };
+    for (const Case& ended : cases) {
+        const std::string described = howItEnded(std::system(ended.command));
+        // The signal's own text depends on the system, so only the words before it are compared.
+        EXPECT_EQ(described.substr(0, ended.words.size()), ended.words) << ended.command << ": " << described;
+    }
+    EXPECT_EQ(howItEnded(-1), "could not be started");
+}
+
+TEST(HostileProgramReport, ALongOutputKeepsItsBeginningAndItsEnd) {
+    const std::string whole(8000, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+
+    const std::string first = "first\n";
+    const std::string last = "\nlast\n";
+    const std::string cut = excerpt(first + std::string(20000, 'n') + last);
+    EXPECT_EQ(cut.substr(0, first.size()), first);
+    EXPECT_EQ(cut.substr(cut.size() - last.size()), last);
+    EXPECT_NE(cut.find("\n[12012 characters cut]\n"), std::string::npos) << cut;
+}
+
 } // namespace
